While modemsim runs, it never says what its stations are doing. Someone whose program fails to talk to a simulated modem sees the station lines and "ready", but not whether the modem left terminal mode, which terminal commands reached it, or when a link came up or ended.

Add a per-station option, `--log-events`, that reports the starting mode, mode changes, links and received terminal lines on standard error, each with a time, station number and call. Refuse a value given to it. Standard output must stay as it is, because controlling programs read it. Cover the option in the help text.

At startup the program prints one line per station with its number, call and address, and then "ready". Those lines say where a modem can be reached and nothing about what happens afterwards. If a program opens the pty and gets stuck, the person running the trial cannot tell a modem still in terminal mode from one already in CRC host mode, or whether any command line arrived at all.

The information already exists in the process. `ModemSimulator` declares the signals `modeChanged`, `linkChanged` and `terminalLineReceived`, and it offers `mode()`, `call()` and `peerCall()`. The need is therefore only to connect to these signals and write a readable line for each. No simulator behaviour has to change, and the work belongs in the program rather than in the class, because tests that use the class directly have its records and need no text output.

The lines have to go to standard error. `printLine` writes to `stdout`, and the station lines and "ready" are meant for whoever starts the program, which may well be a script that parses them. Event lines arriving there at arbitrary moments would mix with that output. Standard error is also normally unbuffered, so a line appears as soon as the event happens, even if the process is killed shortly after.

I make the option part of `StationPlan`, next to `link`, instead of one switch for the whole program. In a trial with two stations, usually one of them is under suspicion, and a per-station flag keeps the other one quiet. It also follows the way `--transport` and `--link` already fill in the plan of the current station, so `parseArguments` needs no further output parameter. The flag defaults to false, so a run without the option writes no event lines.

An option without a value needs some care, since the other options named in the usage line take one, apart from the separator `--next`. The argument loop probably takes a following word as the value if it does not start with two dashes. With `--log-events yes`, silently dropping "yes" would hide a mistake, so a non-empty value gives the error "log-events takes no value", in the same form as "link needs a path". An empty value, as in `--log-events=`, is accepted as the plain option.

I start watching a station after its address has been printed and just before it moves into `stations`. By then the modem is open and its settings should have been applied. A mode signal emitted while the wire was being opened would be missed at this point, so `watchStation` first logs the current `mode()`. That gives a known starting state without relying on whether powering on emits `modeChanged`. The lambdas capture a reference to the simulator itself, and moving the `unique_ptr` leaves that object in place, so the reference stays good. Using the station as the connection context ties the connections to its lifetime.

Each line begins with `ModemSimulator::clockMs()`, the clock that also stamps received lines and frames, so intervals between events can be read off directly. Then come the station number and the call. I read the call at the moment of each event, because a program can set it over the wire with the "I" command while the simulator runs. An empty call is shown as "-", as in the station line.

Two details concern the event text. Terminal lines can contain arbitrary bytes, for instance a host-mode frame sent to a modem that is still in terminal mode, and a NUL would cut the output short in `fputs`. I therefore percent-encode everything but letters, digits and common punctuation, and the percent sign itself is encoded, so the result stays unambiguous. For links, I add the peer's call if `peerCall()` has one at that moment and print plain "linked" if not, since I have not checked whether it is set before the signal goes out. I leave host frames out, because a polling program sends them continuously and they would bury the rest.

As an example, take one station with the call TEST1 started with `--log-events`. Today that name has no branch of its own and probably ends up as an unknown setting that stops the start. Afterwards standard output has its station line and "ready", and standard error gets a time followed by "station 1 TEST1 mode terminal". If the program then sends "VER #", the log shows "station 1 TEST1 terminal line VER #", and after a switch to CRC host mode "station 1 TEST1 mode host-crc".

A test should start the program with the option, keep the two output streams apart, and check that the first event names the starting mode and that standard output holds no event lines. It should also check that `--log-events yes` fails with the new message, that a terminal line with a NUL byte appears as `%00`, and that in a run of two stations only the one given the option is logged.

@@ -1,6 +1,7 @@
 // modemsim: plays one or more radio modems for tests and trials.
 //
-//   modemsim [--air-trace FILE] [--transport pty|tcp] [--port N] [--link PATH] [--SETTING VALUE ...] [--next ...]
+//   modemsim [--air-trace FILE] [--transport pty|tcp] [--port N] [--link PATH] [--log-events]
+//            [--SETTING VALUE ...] [--next ...]
 //
 // Each group of options (groups separated by --next) is one station; all
 // stations share one ether. --air-trace writes what the ether carries and
@@ -10,6 +11,8 @@
 // (with " link <PATH>" when linked) or "station <n> <call> tcp 127.0.0.1 <port>",
 // then "ready". Lines on standard input change a running station:
 // "[<n>] <setting>[=<value>]", also "reboot", "cut" and "raw=<hex>".
+// --log-events reports the station's mode, links and terminal lines on
+// standard error as they happen: "<ms> station <n> <call> <event>".
 
 #include "ether.h"
 #include "modem_simulator.h"
@@ -33,6 +36,7 @@
     QString transport = QStringLiteral("pty");
     quint16 port = 0;
     QString link; // made to lead to the pty
+    bool logEvents = false;
     QList<QPair<QString, QString>> settings;
 };
 
@@ -43,12 +47,59 @@
     std::fflush(stdout);
 }
 
+QByteArray modeWord(SimMode mode)
+{
+    switch (mode) {
+    case SimMode::Kiss:
+        return "kiss";
+    case SimMode::Terminal:
+        return "terminal";
+    case SimMode::HostPlain:
+        return "host-plain";
+    case SimMode::HostCrc:
+        return "host-crc";
+    }
+    return "unknown";
+}
+
+// Writes an event to standard error: standard output is for the lines that a
+// controlling program reads.
+void logEvent(const ModemSimulator &station, int number, const QByteArray &event)
+{
+    const QByteArray call = station.call().isEmpty() ? QByteArray("-") : station.call();
+    const QByteArray line = QByteArray::number(ModemSimulator::clockMs()) + " station "
+        + QByteArray::number(number) + " " + call + " " + event + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
+// Logs the station's present mode, then what happens to it from now on.
+void watchStation(ModemSimulator &station, int number)
+{
+    logEvent(station, number, "mode " + modeWord(station.mode()));
+    QObject::connect(&station, &ModemSimulator::modeChanged, &station, [&station, number](SimMode mode) {
+        logEvent(station, number, "mode " + modeWord(mode));
+    });
+    QObject::connect(&station, &ModemSimulator::linkChanged, &station, [&station, number](bool linked) {
+        const QByteArray peer = station.peerCall();
+        if (!linked)
+            logEvent(station, number, "link ended");
+        else
+            logEvent(station, number, peer.isEmpty() ? QByteArray("linked") : QByteArray("linked with " + peer));
+    });
+    QObject::connect(&station, &ModemSimulator::terminalLineReceived, &station,
+                     [&station, number](const QByteArray &text) {
+        // Control bytes and the like as %XX: the line may be a stray host frame.
+        logEvent(station, number, "terminal line " + text.toPercentEncoding(" !#$&*+,/:;=?@"));
+    });
+}
+
 void printHelp()
 {
     printLine(QStringLiteral(
-        "usage: modemsim [--air-trace FILE] [--transport pty|tcp] [--port N] [--link PATH] [--SETTING VALUE ...] "
-        "[--next ...]"));
+        "usage: modemsim [--air-trace FILE] [--transport pty|tcp] [--port N] [--link PATH] [--log-events] "
+        "[--SETTING VALUE ...] [--next ...]"));
     printLine(QStringLiteral("  --link PATH: make PATH (a program's dev/comN) a link to the station's pty, at every start"));
+    printLine(QStringLiteral("  --log-events: report the station's mode, links and terminal lines on standard error"));
     printLine(QStringLiteral("settings:"));
     for (const QString &line : SimSettingHelp())
         printLine(QStringLiteral("  --") + line);
@@ -92,6 +143,12 @@
                 return false;
             }
             plan.transport = value;
+        } else if (name == QLatin1String("log-events")) {
+            if (!value.isEmpty()) {
+                error = QStringLiteral("log-events takes no value");
+                return false;
+            }
+            plan.logEvents = true;
         } else if (name == QLatin1String("link")) {
             if (value.isEmpty()) {
                 error = QStringLiteral("link needs a path");
@@ -233,6 +290,8 @@
         }
         const QString call = station->call().isEmpty() ? QStringLiteral("-") : QString::fromLatin1(station->call());
         printLine(QStringLiteral("station %1 %2 %3").arg(i + 1).arg(call, station->address()) + linked);
+        if (plan.logEvents)
+            watchStation(*station, int(i + 1));
         stations.push_back(std::move(station));
     }
     printLine(QStringLiteral("ready"));
